The window-test session code repeats its own mechanics. Two functions each contain a hand-written loop that polls the window against the patience deadline, and these loops check the deadline at different points. Two functions press a key, wait and release it by hand, and saving a picture for inspection takes two steps at each call. Please give each of these a single definition in this file, so that the rules cannot drift apart. Signatures, failure messages and saved file names must stay as they are. The one acceptable difference is a last look at the window just after patience runs out while Enter is held.

currentPicture and revealField solve the same problem: the window changes asynchronously, so they keep trying until something useful appears or patience runs out. Each one computes its own deadline with deadlineIn(patience), writes its own loop and sleeps for 5 ms between attempts. What they really differ in is what counts as success. For currentPicture it is any readable picture, and for revealField it is a picture from which offsetsFromPicture recovers offsets.

The two loops also disagree in a small way that is easy to miss. currentPicture reads first, checks expired(deadline) only after a failed read, and then sleeps. revealField checks the deadline in its while condition, so the check comes before each attempt and directly after each sleep. Nothing in the code explains this difference, so I take it to be an accident of writing the loop twice. It is a good reason to have a single loop.

I put that loop into a small template, pollWithPatience, which takes a callable returning an optional. It returns the first value it gets, or nullopt once the deadline has passed. I keep the order that currentPicture uses, because it guarantees at least one attempt and always makes a fresh attempt after a sleep. The return type has to be spelled as decltype(attempt()), since a plain auto could not be deduced from both an optional and std::nullopt.

With that order currentPicture behaves as it does now. revealField changes only at the very end of a failing wait. The value of patience is 10000 ms, so suppose an unsuccessful attempt ends at 9998 ms. The present loop sleeps until about 10003 ms, finds the deadline expired and gives up with the picture it already has. The shared loop sees that 9998 ms is still in time, sleeps, and tries once more at about 10003 ms before it gives up.

That extra attempt can only help. If the field has appeared by then, revealField returns its offsets instead of recording a failure. If it has not, last holds a slightly newer outcome for the report. When the field shows up early, say on the third attempt, both versions return on that attempt after two sleeps. The cost is at most one more read and search on a wait that has already used up its ten seconds.

The variable last needs care, because the failure report depends on it. It must hold the outcome of the latest read, including a failed one, so that a window which has gone away is reported as unreadable rather than through an old picture. I therefore keep last outside the polling and let the lambda assign it by reference on every round. If a picture was read at one attempt and the next read fails, last is empty afterwards, exactly as today, and the comment about this moves along with the assignment.

The second repetition is holding a key. revealField presses enterKey, waits and releases it, and endWithEscape does the same with XK_Escape around waitForExit. In both the order matters: the release must come after the wait, and it must happen even when the wait ends without success. A helper, whileHeld, that presses the key, runs an action, releases the key and returns the result of the action states that order once. endWithEscape then becomes a single statement, and its comment remains true.

I considered a guard object that releases the key in its destructor. It would also cover an action that throws, but it has two drawbacks here. revealField would need an extra scope so that the key is up before the failure is reported, and setKey would run in a destructor, where an exception ends the whole test process. The helpers in this file report trouble by throwing, so setKey probably can throw as well. A plain function keeps today's behaviour, in which a throwing wait leaves the key down, and its comment says so.

In revealField the two helpers nest: the key is held around the polling, and the polling produces the offsets. Everything after that, including the comparison with a guessed field, runs with the key already up, as it does at present. Saving and comparing pictures may take a while, and a held key could affect the program during that time. I keep the comment that gives the reason for the early release, placed next to the call that now ensures it.

The third repetition is smaller. Each use of artefactPath exists only to feed savePicture, so a caller has to combine the two correctly each time. I turn artefactPath into saveArtefact, which takes the picture and the name and returns the file names that savePicture reports. The replacement of slashes in test names stays in the same function, so a parameterised test still gets one directory instead of nested ones.

The saved names must not move, because people look for these files after a failure. For the name "brush-path", picturesMatch at present builds a path ending in brush-path and appends "-actual" and "-expected". With the suffix added to the name before the path is built, the results still end in brush-path-actual and brush-path-expected in the same directory. The picture saved when no offsets fit keeps the name held-enter-actual. The order of saving, actual first and then expected, is also preserved.

No signature changes, and the new helpers live in the unnamed namespace, so the tests that call these functions need no attention. Those tests already exercise the successful paths: they reveal a field, read a current picture and end the program with Esc. If I wanted to pin down the failing path, a test would unmap the window while Enter is held and expect the message that the window could not be read. That would cost a full ten seconds of patience per run, so I leave it out of this refactoring.

@@ -22,12 +22,35 @@
 // Parameterised tests have slashes in their names. "Display/NoDisplay.OneLineOnStderrAndStatusOne"
 // with the suffix "/Unset" becomes the single directory
 // "Display_NoDisplay.OneLineOnStderrAndStatusOne_Unset" rather than three nested ones.
-std::string artefactPath(const std::string& what) {
+// Saves picture as what in the current test's directory and returns the file names written.
+std::string saveArtefact(const Picture& picture, const std::string& what) {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test == nullptr ? "outside-a-test" : std::string(test->test_suite_name()) + "." + test->name();
     for (char& c : name)
         if (c == '/') c = '_';
-    return (std::filesystem::path(WINDOW_ARTEFACT_DIR) / name / what).string();
+    return savePicture(picture, (std::filesystem::path(WINDOW_ARTEFACT_DIR) / name / what).string());
+}
+
+// Calls attempt, with pauses of 5 ms, until it gives a value, and returns that value; nullopt if
+// patience runs out first. attempt is always called at least once.
+template <typename Attempt>
+auto pollWithPatience(Attempt attempt) -> decltype(attempt()) {
+    const Deadline deadline = deadlineIn(patience);
+    while (true) {
+        if (auto result = attempt()) return result;
+        if (expired(deadline)) return std::nullopt;
+        std::this_thread::sleep_for(Milliseconds(5));
+    }
+}
+
+// Holds key down while action runs, releases it and returns what action gave. An exception from
+// action leaves the key down.
+template <typename Action>
+auto whileHeld(ProgramSession& session, unsigned long key, Action action) {
+    setKey(session.x.display, key, true);
+    const auto result = action();
+    setKey(session.x.display, key, false);
+    return result;
 }
 
 // Returns void because the ASSERT macros need it. Members are stored as soon as they exist, so
@@ -74,9 +97,8 @@
     if (!mismatch) return testing::AssertionSuccess();
     // The name what ends up in the file names, so a second mismatch under the same name in one
     // test overwrites the first one's pictures.
-    const std::string base = artefactPath(what);
-    const std::string actualFiles = savePicture(actual, base + "-actual");
-    const std::string expectedFiles = savePicture(expected, base + "-expected");
+    const std::string actualFiles = saveArtefact(actual, what + "-actual");
+    const std::string expectedFiles = saveArtefact(expected, what + "-expected");
     return testing::AssertionFailure() << what << ": " << actual.width << "x" << actual.height << " picture, expected "
                                        << expected.width << "x" << expected.height << "; first bad pixel "
                                        << describe(*mismatch) << "\n  saved " << actualFiles << "\n  and "
@@ -84,34 +106,26 @@
 }
 
 Picture currentPicture(ProgramSession& session) {
-    const Deadline deadline = deadlineIn(patience);
-    while (true) {
-        if (auto picture = readPicture(session.x.display, session.window)) return *picture;
-        if (expired(deadline)) {
-            ADD_FAILURE() << "the program's window could not be read within " << patience.count() << " ms";
-            // The failure just recorded is not fatal: the test goes on with this default picture,
-            // so callers must cope with it.
-            return {};
-        }
-        std::this_thread::sleep_for(Milliseconds(5));
-    }
+    const auto picture = pollWithPatience([&] { return readPicture(session.x.display, session.window); });
+    if (picture) return *picture;
+    ADD_FAILURE() << "the program's window could not be read within " << patience.count() << " ms";
+    // The failure just recorded is not fatal: the test goes on with this default picture, so
+    // callers must cope with it.
+    return {};
 }
 
 std::optional<ColourOffsets> revealField(ProgramSession& session, unsigned long enterKey) {
-    setKey(session.x.display, enterKey, true);
-    const Deadline deadline = deadlineIn(patience);
     std::optional<Picture> last;
-    std::optional<ColourOffsets> offsets;
-    while (!offsets && !expired(deadline)) {
-        // last is replaced on each round, even by a failed read, so after the loop it holds the
-        // outcome of the latest attempt and not the latest picture that could be read.
-        last = readPicture(session.x.display, session.window);
-        if (last) offsets = offsetsFromPicture(*last, session.channels);
-        if (!offsets) std::this_thread::sleep_for(Milliseconds(5));
-    }
-    // Released before any of the returns below, so that no later step of the test runs with the
-    // key still down.
-    setKey(session.x.display, enterKey, false);
+    // The key is up again before any of the returns below, so that no later step of the test runs
+    // with it still down.
+    const auto offsets = whileHeld(session, enterKey, [&] {
+        return pollWithPatience([&] {
+            // last is replaced on each round, even by a failed read, so afterwards it holds the
+            // outcome of the latest attempt and not the latest picture that could be read.
+            last = readPicture(session.x.display, session.window);
+            return last ? offsetsFromPicture(*last, session.channels) : std::nullopt;
+        });
+    });
     if (offsets) return offsets;
     if (!last) {
         ADD_FAILURE() << "the window could not be read while Enter was held";
@@ -128,7 +142,7 @@
             << " (the first that fit the sample pixels)";
     else
         ADD_FAILURE() << "with Enter held for " << patience.count() << " ms no field of any offsets showed; saved "
-                      << savePicture(*last, artefactPath("held-enter-actual"));
+                      << saveArtefact(*last, "held-enter-actual");
     return std::nullopt;
 }
 
@@ -141,10 +155,7 @@
 // The key stays down for the whole wait and is released even if the program has already ended,
 // since the server would otherwise go on treating it as held. On timeout the result is nullopt.
 std::optional<int> endWithEscape(ProgramSession& session, Milliseconds timeout) {
-    setKey(session.x.display, XK_Escape, true);
-    const auto status = waitForExit(session.program, timeout);
-    setKey(session.x.display, XK_Escape, false);
-    return status;
+    return whileHeld(session, XK_Escape, [&] { return waitForExit(session.program, timeout); });
 }
 
 } // namespace xsession
